The Windows platform tests do not check what happens when the path handed to the platform layer is itself a symbolic link. The platform interface makes promises for that case. An atomic write replaces the link, a no-follow read refuses it, tree removal deletes only the link, and private folder creation refuses it. A regression in any of these could change or delete files elsewhere while the tests stay green. Please cover these cases, including that a plain file is read in full. A system that cannot make links should skip the link checks, not fail.

The platform interface documents what happens when a path is a symbolic link, and it does so function by function. `write_file_atomically` replaces a link at the target and never writes through it. `read_file_no_follow` refuses a link. `remove_tree` removes a link as a link, also when the root itself is one, and `create_private_dir` refuses a folder that is a symbolic link. I want tests on Windows for these four promises when the argument itself is the link.

The checks that exist around these functions use ordinary files and folders as the argument. The test of a target held without sharing ends by reading `old` back from a plain file and expecting `games.json` as the only name. The private folder test creates a real folder and expects success. None of these checks could tell a function that follows a link given as its argument from one that does not.

The atomic write shows why the usual assertions are too weak here. Suppose `games.json` is a link to `aim.json`, which holds `aimed`, and the content `new` is written to `games.json`. If the function wrote through the link, reading `games.json` would still give `new`, because the read follows the link as well. The folder would still list the same two names. Only two facts give the mistake away: `aim.json` now holds `new`, and `games.json` is still a link.

So the new test asserts exactly those two facts, next to the content and the listing. With correct behaviour `games.json` reads `new`, it is no longer a link, `aim.json` still reads `aimed`, and no temporary file appears. I run this for both `Durability::OnDisk` and `Durability::InPlace`. The interface says that the second differs only in leaving the flushes for later, so the promise about links should hold for both. Each pass gets its own `TempDir`, so the plain file left by the first pass cannot disturb the second.

All four cases need a link, so I want one small helper for making it. The helper has to answer reliably whether the link is there. The tests run under Wine as well as on Windows, and I do not want to trust the return value of `CreateSymbolicLinkW` alone: if a system reported success without making anything, the new tests would fail for a reason unrelated to the platform layer. The helper therefore looks at the path itself and asks whether it carries `FILE_ATTRIBUTE_REPARSE_POINT`.

That check has a trap. `attributes` gives `INVALID_FILE_ATTRIBUTES` for a path that does not exist, and that value has every bit set. A bare test of the reparse bit would therefore call a missing path a link. `present()` compares with the invalid value first. `GetFileAttributesW` describes the link and not the thing it points to, which is what both `present()` and the removal test need.

I make the helper an object with a destructor, not a plain function, because a leftover link is awkward for whatever clears the temporary folder. If the target goes first, the link dangles, and general directory code may treat a dangling link as missing. Each `ScopedLink` is declared after its `TempDir`, so it is destroyed first and takes its link away. A link to a folder has to be deleted with `RemoveDirectoryW` and a link to a file with `DeleteFileW`, so the object remembers its kind. If the function under test has already removed or replaced the link, `present()` is false and the destructor touches nothing.

When no link can be made, the right result is a skip, since the promise about links has not been exercised at all. `GTEST_SKIP` returns from the function it stands in, so it has to be written in each test body and cannot move into the helper. Only the message is shared, through one constant.

For reading, a refusal on its own proves little, because a function that always failed would pass. The test therefore first reads a plain file and compares all of it. The content is 300000 letters followed by `конец`, which takes 10 bytes in UTF-8, so 300010 bytes must come back. An implementation that stopped after one moderately sized block would lose the end. I compare with `==` inside `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` would print both long strings. The link to that same file must then give an error. I do not pin the code, because the interface promises a refusal without naming a number.

For tree removal, `game` is a link to the folder `outside`, which holds `keep.txt`. A correct `remove_tree` returns no error, leaves nothing at `game`, and leaves `keep.txt` reading `keep`. An implementation that entered the root link would empty `outside`, and the last check would show it. I use `attributes(root)` here and not `fs::exists`, because `fs::exists` follows links. It would say that a link is gone when only its target had disappeared.

For the private folder, the link `linked` points to an existing folder `real`. `create_private_dir` must return an error for `linked`, and the link must still be there afterwards. The same call on `real` must succeed, which shows that the link is the reason for the refusal and not something about the folder. Again I check only that there is an error, because its number is not part of the documented promise.

I leave out `flush_file` with a link as its argument. Its comment says that a link is not followed, but it does not say whether the call then succeeds or fails, so an assertion would invent a rule. No program code has to change for any of this, as the tests state only what the interface already promises. The comment at the top of the file lists what the tests cover, so it should name reading files and symbolic links too.

@@ -1,6 +1,6 @@
 // The Windows platform layer against the real system (Wine in the test script):
-// known folders, drives, error texts, UTF-8 paths, atomic replace, tree removal,
-// starting programs.
+// known folders, drives, error texts, UTF-8 paths, reading files, atomic replace,
+// tree removal, symbolic links, starting programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,34 @@
 // Gives INVALID_FILE_ATTRIBUTES for a path that does not exist instead of throwing, which lets a
 // test use it to show that something is gone.
 DWORD attributes(const fs::path& p) { return GetFileAttributesW(p.c_str()); }
+
+constexpr const char* kNoLinks = "this system does not let the test make a symbolic link";
+
+// A symbolic link, removed with the object if it is still there. `kind` is
+// SYMBOLIC_LINK_FLAG_DIRECTORY for a link to a folder and 0 for a link to a file.
+class ScopedLink {
+public:
+    ScopedLink(const fs::path& at, const fs::path& target, DWORD kind) : at_(at), kind_(kind) {
+        CreateSymbolicLinkW(at.c_str(), target.c_str(), kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    }
+    ~ScopedLink() {
+        if (!present()) return;
+        if (kind_ == SYMBOLIC_LINK_FLAG_DIRECTORY)
+            RemoveDirectoryW(at_.c_str());
+        else
+            DeleteFileW(at_.c_str());
+    }
+    // Looks at the path itself, whatever the call above reported. A missing path has to be ruled
+    // out first, because INVALID_FILE_ATTRIBUTES has every bit set.
+    bool present() const {
+        const DWORD found = attributes(at_);
+        return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
+
+private:
+    fs::path at_;
+    DWORD kind_;
+};
 
 TEST(WindowsFolders, ComeFromTheKnownFoldersAndUserProfile) {
     const auto appdata = test::win::environment(L"APPDATA");
@@ -117,6 +145,23 @@
     EXPECT_EQ(platform::path_from_page("C:\\Игры").wstring(), L"C:\\\u0418\u0433\u0440\u044b");
 }
 
+TEST(WindowsReadFile, ReadsAPlainFileToItsEndAndRefusesALink) {
+    test::TempDir tmp;
+    const fs::path file = tmp.path() / platform::path_of_utf8("игры.json");
+    const std::string content = std::string(300000, 'x') + "конец";
+    test::write_bytes(file, content);
+    std::string text;
+    ASSERT_FALSE(platform::read_file_no_follow(file, text));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text == content) << text.size() << " bytes read";
+
+    const fs::path at = tmp.path() / "linked.json";
+    const ScopedLink link(at, file, 0);
+    if (!link.present()) GTEST_SKIP() << kNoLinks;
+    std::string refused;
+    EXPECT_TRUE(platform::read_file_no_follow(at, refused));
+}
+
 TEST(WindowsAtomicReplace, ReplacesTheFileAndLeavesNothingElse) {
     test::TempDir tmp;
     const fs::path target = tmp.path() / platform::path_of_utf8("игры.json");
@@ -175,6 +220,25 @@
     EXPECT_EQ(test::read_bytes(target), "old");
     // A failed replacement must clean up after itself as well: only the old file is listed.
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::wstring>{L"games.json"});
+}
+
+TEST(WindowsAtomicReplace, ALinkAtTheTargetIsReplacedAndNotWrittenThrough) {
+    const std::vector<std::wstring> both{L"aim.json", L"games.json"};
+    for (const auto durability : {platform::Durability::OnDisk, platform::Durability::InPlace}) {
+        test::TempDir tmp;
+        const fs::path aim = tmp.path() / "aim.json";
+        const fs::path target = tmp.path() / "games.json";
+        test::write_bytes(aim, "aimed");
+        const ScopedLink link(target, aim, 0);
+        if (!link.present()) GTEST_SKIP() << kNoLinks;
+        ASSERT_FALSE(platform::write_file_atomically(target, "new", platform::FileAccess::Usual, durability));
+        // Reading the target gives "new" even after a write through the link, so the link and the
+        // file it pointed to are checked as well.
+        EXPECT_EQ(test::read_bytes(target), "new");
+        EXPECT_FALSE(link.present());
+        EXPECT_EQ(test::read_bytes(aim), "aimed");
+        EXPECT_EQ(names_in(tmp.path()), both);
+    }
 }
 
 TEST(WindowsRemoveTree, ClearsReadOnlyFilesAndFoldersAtEveryDepth) {
@@ -247,6 +311,20 @@
     EXPECT_EQ(test::read_bytes(outside / "keep.txt"), "keep");
 }
 
+TEST(WindowsRemoveTree, RemovesARootThatIsALinkAndKeepsWhatItPointsTo) {
+    test::TempDir tmp;
+    const fs::path outside = tmp.path() / "outside";
+    test::write_bytes(outside / "keep.txt", "keep");
+    const fs::path root = tmp.path() / "game";
+    const ScopedLink link(root, outside, SYMBOLIC_LINK_FLAG_DIRECTORY);
+    if (!link.present()) GTEST_SKIP() << kNoLinks;
+    const auto ec = platform::remove_tree(root);
+    EXPECT_FALSE(ec) << platform::system_error_text(ec);
+    // Asks about the link itself; fs::exists would follow it.
+    EXPECT_EQ(attributes(root), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(test::read_bytes(outside / "keep.txt"), "keep");
+}
+
 TEST(WindowsPrivateDir, IsCreatedWithParentsAndRefusesAFile) {
     test::TempDir tmp;
     const fs::path dir = tmp.path() / "a" / platform::path_of_utf8("кэш");
@@ -264,6 +342,17 @@
     // For a missing folder the result is empty, which a caller can tell apart from a full disk
     // with 0 bytes free.
     EXPECT_FALSE(platform::free_space(tmp.path() / "missing"));
+}
+
+TEST(WindowsPrivateDir, RefusesALinkToAFolder) {
+    test::TempDir tmp;
+    const fs::path real = tmp.path() / "real";
+    fs::create_directories(real);
+    const ScopedLink link(tmp.path() / "linked", real, SYMBOLIC_LINK_FLAG_DIRECTORY);
+    if (!link.present()) GTEST_SKIP() << kNoLinks;
+    EXPECT_TRUE(platform::create_private_dir(tmp.path() / "linked"));
+    EXPECT_TRUE(link.present());
+    EXPECT_FALSE(platform::create_private_dir(real)) << "the folder itself is fine";
 }
 
 // The probe program copied into a folder with a Cyrillic name.
